On the Playoffs tab, refreshing the page keeps the current row by its number, not by what that row held. When the spoiler line moves and series appear or disappear above the chosen one, the selection lands on a different series and that series' games are listed instead. The chosen game is lost on every refresh too. We want a refresh to keep the chosen series, wherever it now stands, and the chosen game in it. If that series is no longer listed, nothing should be chosen and the games list should be empty. Choosing a row should always list the games of the series written there.

refresh reads series_->currentRow() into current, empties the series table, fills it from a fresh bracket and then calls setCurrentCell(current, 0) if that row number still exists. The row number is the only thing it remembers. That is enough while the bracket has the same series in the same order, but the whole point of refreshing is that the games or the spoiler line may have changed.

The bracket leaves out a series until the line shows one of its results, and it lists the East's rounds before the West's. A series that first appears in the East therefore pushes each West row down. The row number then points at a different series, and because restoring the cell counts as a change of row, showSeries fills the lower table with that other series' games.

Take a bracket where the four East first-round series are in rows 0 to 3 and the user has chosen the West first-round series in row 4. The line moves forward a day and one East semifinal gets its first result, so that semifinal takes row 4 and the chosen series moves to row 5. Under the present lines current is 4, row 4 exists, and the East semifinal becomes current. Under the new lines the remembered key is round 0 with the two West teams, it is found at position 5, and row 5 becomes current.

Moving the line back shows the same fault from the other side. Suppose row 2 is chosen among eight rows, and the earlier line drops that series along with one below it, leaving six. Today 2 is less than 6, so whichever series slid up into row 2 is selected, although nobody chose it. With a key, the lookup gives -1 and showSeries(-1) leaves the games list empty, which is the honest answer when the chosen series is no longer there.

The key has to be something that does not depend on position. I use the round and the two team numbers. PlayoffSeries is described as two teams' games of one round, so no two series in a bracket should share all three values. The teams alone would nearly do, but including the round costs nothing and avoids any doubt if unusual data has the same pair meeting twice. Wins are no use as part of a key, because they change as the line moves. The teams array is ordered by seed, not by who is ahead, so the key does not flip when the lead changes hands.

I considered keeping the chosen key as a member of the page, but that would need a change to the class declaration and would create a second record of the selection to hold in step with the table. Storing the key on the first cell of each row under Qt::UserRole is simpler. The key lives and dies with the item, it describes exactly what was written in that row, and the user never sees it. A QVariantList fits directly into item data and compares by value.

The timing of the reads matters. Both choices have to be taken before setRowCount(0). Emptying the series table reports row -1 through currentCellChanged, and that calls showSeries, which empties the games table as well. That is also why the chosen game never survives today: the lower table is always rebuilt, and nothing puts its current row back.

For the game I keep its row in the lower table, which is its position in the series. Unlike series rows, this position should be stable, because SeriesGame has a resultShown flag and so a series probably holds its hidden games as well as the shown ones. The row is restored only when the same series has been found again, and only if it is below the new row count. If a reloaded schedule gives the series too few games to reach that row, no game is chosen.

The order of the restoring calls matters as well. series_->setCurrentCell(row, 0) runs first, because it reaches showSeries through the connection and fills the games. Only after that does games_->rowCount() mean anything, and only then can the game be made current. Since the table has just been emptied and refilled, no cell is current, so setting one always counts as a change, even when the row number happens to be the same as before.

showSeries has a related weakness, which its own comment admits: it indexes a newly built bracket with the row number, so it is right only while the viewer has not changed since refresh wrote the rows. Once rows carry keys there is no reason to keep that condition. It can read the key from the clicked row and look the series up in the new bracket. If the series has dropped out in the meantime, the lower table stays empty instead of showing games under the wrong heading.

The row of -1 still needs to work, both from the emptied table and from the direct call. QTableWidget::item returns a null pointer for a cell that does not exist, so seriesKeyAt returns an empty list there. An empty list never equals a three-value key, so seriesPlace returns -1 and showSeries returns early. This replaces the explicit range check on row, and it covers a refresh with nothing chosen in the same way.

The lookup is a linear search that builds a small list for each series it compares. A sixteen-team bracket has at most fifteen series, so an index would be more code for no gain. The cell texts, the column order and the bold winner are not affected, so anything that reads the tables by text gets the same content. What a caller can notice is which row is current after refresh, that a game can stay current, and that the games list empties when the chosen series has gone.

A test should choose a West series, move the line so that an East series appears above it, call refresh, and check that the current row still names the same teams and that the games are theirs. A second case should move the line back past the chosen series' first result and expect no current series row and no games. A third should choose a game, refresh without any change and expect the same game row. It is also worth changing the line without a refresh and then choosing a row, to pin that the games belong to the teams written in it.

@@ -1,16 +1,20 @@
 /*
  * Builds the Playoffs tab from two read-only tables. The upper table lists each series of a
  * bracket worked out from the viewer's playoff games, as far as its spoiler line allows. The lower
- * table lists the games of the series chosen above. refresh rebuilds the series rows and tries to
- * keep the same row current. A change of current row, by the user or by refresh, calls showSeries,
- * which works the bracket out again and fills the games. The viewer is held by reference and read
- * afresh on every call.
+ * table lists the games of the series chosen above. Each series row carries a key, the round and
+ * teams of its series. refresh rebuilds the series rows and keeps the chosen series current by that
+ * key, wherever it now stands, and the chosen game with it. A change of current row, by the user or
+ * by refresh, calls showSeries, which works the bracket out again, finds the row's series by its key
+ * and fills the games. The viewer is held by reference and read afresh on every call.
  */
 #include "playoffs_page.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "playoff_bracket.h"
 #include "season.h"
@@ -54,6 +58,32 @@
     }
     return item;
 }
+
+// Where the first cell of a series row holds the key of its series.
+constexpr int kSeriesKeyRole = Qt::UserRole;
+
+// What tells a series from the others whatever row it stands in: its round and its two teams. The
+// wins are no part of it, since they change as the spoiler line moves.
+QVariantList seriesKey(const PlayoffSeries &series)
+{
+    return {series.round, series.teams[0], series.teams[1]};
+}
+
+// The key of the series written in a row of the list; empty when there is no such row.
+QVariantList seriesKeyAt(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->data(kSeriesKeyRole).toList() : QVariantList();
+}
+
+// The position in the bracket of the series with this key, or -1 when the bracket has none. An
+// empty key matches no series.
+int seriesPlace(const PlayoffBracket &bracket, const QVariantList &key)
+{
+    const auto found = std::find_if(bracket.series.begin(), bracket.series.end(),
+                                    [&key](const PlayoffSeries &series) { return seriesKey(series) == key; });
+    return found == bracket.series.end() ? -1 : int(found - bracket.series.begin());
+}
 } // namespace
 
 PlayoffsPage::PlayoffsPage(Viewer &viewer, QWidget *parent)
@@ -73,8 +103,10 @@
 
 void PlayoffsPage::refresh()
 {
-    // The row is taken before the table is emptied, since setRowCount(0) leaves no current cell.
-    const int current = series_->currentRow();
+    // Both choices are taken before the table is emptied: setRowCount(0) leaves no current cell,
+    // and the change it reports empties the games list too.
+    const QVariantList chosenSeries = seriesKeyAt(series_, series_->currentRow());
+    const int chosenGame = games_->currentRow();
     const PlayoffBracket bracket = playoffBracket(viewer_.playoffGames, viewer_.gameSpoilerLine());
     // Emptying first drops every old item, so each row is built anew from the fresh bracket.
     series_->setRowCount(0);
@@ -84,7 +116,10 @@
         // The team ahead first, as the series is written.
         const size_t first = series.wins[1] > series.wins[0] ? 1 : 0;
         const int winner = series.winner();
-        series_->setItem(row, 0, cell(series.roundName()));
+        // The first cell carries the key, by which the series is found again in a later bracket.
+        QTableWidgetItem *roundCell = cell(series.roundName());
+        roundCell->setData(kSeriesKeyRole, seriesKey(series));
+        series_->setItem(row, 0, roundCell);
         // On a tie, teams[0] stays in the first columns. Wins {1, 3} put teams[1] first, written 3
         // then 1, and the winner's name alone is bold.
         series_->setItem(row, 1, cell(seededName(series.teams[first]), series.teams[first] == winner));
@@ -93,24 +128,33 @@
         series_->setItem(row, 4, cell(QString::number(series.wins[1 - first])));
     }
     series_->resizeColumnsToContents();
+    // Rows were written in bracket order, so the series' position is its row. When the chosen
+    // series is no longer listed, no other takes its place and the games list is cleared directly.
+    const int chosenRow = seriesPlace(bracket, chosenSeries);
+    if (chosenRow < 0) {
+        showSeries(-1);
+        return;
+    }
     // The current cell was lost when the table emptied, so restoring it counts as a change and
-    // reaches showSeries through the connection. When that row no longer exists, the games list is
-    // cleared directly.
-    if (current >= 0 && current < series_->rowCount())
-        series_->setCurrentCell(current, 0);
-    else
-        showSeries(-1);
+    // reaches showSeries through the connection.
+    series_->setCurrentCell(chosenRow, 0);
+    // The games are filled by now. A game keeps its row, which is its place in the series.
+    if (chosenGame >= 0 && chosenGame < games_->rowCount())
+        games_->setCurrentCell(chosenGame, 0);
 }
 
 void PlayoffsPage::showSeries(int row)
 {
     games_->setRowCount(0);
-    // The bracket is built again rather than kept, so rows match the ones refresh wrote as long as
-    // the games and spoiler line have not changed in between.
+    // The bracket is built again rather than kept, and the games or the spoiler line may have
+    // changed since refresh wrote the rows. The series is therefore found by the key in its row and
+    // not by the row's number. Row -1 has no key and leaves the list empty, as does a series that
+    // the bracket no longer holds.
     const PlayoffBracket bracket = playoffBracket(viewer_.playoffGames, viewer_.gameSpoilerLine());
-    if (row < 0 || row >= int(bracket.series.size()))
+    const int place = seriesPlace(bracket, seriesKeyAt(series_, row));
+    if (place < 0)
         return;
-    const PlayoffSeries &series = bracket.series[size_t(row)];
+    const PlayoffSeries &series = bracket.series[size_t(place)];
     const SpoilerLine line = viewer_.gameSpoilerLine();
     for (const SeriesGame &each : series.games) {
         // each.index points into viewer_.playoffGames, the same list the bracket was built from.
